In LevelManager, Next, Daily and GetGuideLevel each repeat the same test for a difficulty that has no deals, while Pick, which does the modulo, relies on its callers having made it. A new kind of request that forgets the test would divide by zero. State the rule once and make Pick safe by itself, with the same deals, empty results and log lines as today.

Next, Daily and GetGuideLevel all open with the same two lines: a find on cache, then a return of std::nullopt when the difficulty is missing or its list is empty. Pick needs that test most, because it computes index %= list.size(), yet it only carries a comment saying that the callers check first. It also reads the list through cache[difficulty], which would insert an empty list for an unknown difficulty. The present callers never let that happen, but the safety of Pick depends on three copies of a condition that sit outside it.

I want the condition in one place, so I am adding a small function, FindCodes, to the unnamed namespace beside Draw. It returns a pointer to the codes, or null when the difficulty is unknown or its list is empty. Pick calls it and returns std::nullopt on null. Daily and GetGuideLevel then have nothing left to check and simply pass their index to Pick. Keeping the helper out of the class also leaves the header as it is.

Moving the test into Pick alone would not be enough, because Next needs the list before it has an index. Draw builds a distribution over 0 to count - 1, so a count of 0 would give it an invalid range. Next therefore still returns early, but it asks FindCodes instead of spelling the condition out again. That return stays ahead of GamesStarted() and of any draw, so a request without deals still consumes nothing from the generator and writes no easy-level line. Next and Pick each do their own lookup, as they do now, and a second find in a small map is a fair price for a Pick that depends on no caller.

Two inputs show that results hold. With 300 codes and a date that is day 365, Daily passes the list test today and Pick wraps 365 to 65; afterwards Pick finds the list itself and wraps to the same 65, so the logged index and the code match. For difficulty 2, which has no entry in the cache, GetGuideLevel returns std::nullopt from its own test today; afterwards FindCodes returns null and Pick returns std::nullopt before any logging. The one difference in order is that Daily now works out DayOfYear(date) before the list is tested. That only converts the date, so no caller can notice it.

The comment above the modulo has to change, since the guarantee no longer comes from the callers; the example of 365 becoming 65 is still right. The existing tests already expect none from Daily and GetGuideLevel when the library is empty, and they cover a wrapped day. A useful addition would ask all three requests for an unknown difficulty, then confirm that each returns none and that Cache() has gained no entry.

@@ -31,6 +31,12 @@
 // Uniform in [0, count); count must be positive.
 int32_t Draw(std::mt19937& generator, int32_t count) {
     return std::uniform_int_distribution<int32_t>(0, count - 1)(generator);
+}
+
+// The codes to deal from for `difficulty`; null when the difficulty is unknown or has no codes.
+const std::vector<int32_t>* FindCodes(const std::map<int32_t, std::vector<int32_t>>& cache, int32_t difficulty) {
+    auto it = cache.find(difficulty);
+    return it == cache.end() || it->second.empty() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -116,8 +122,10 @@
 }
 
 std::optional<Level> LevelManager::Pick(const char* what, int32_t difficulty, size_t index) {
-    const std::vector<int32_t>& list = cache[difficulty];
-    // The modulo needs a non-empty list, which the callers check first. With 300 codes, index 365
+    const std::vector<int32_t>* codes = FindCodes(cache, difficulty);
+    if (!codes) return std::nullopt;
+    const std::vector<int32_t>& list = *codes;
+    // FindCodes never gives an empty list, so the modulo is safe. With 300 codes, index 365
     // becomes 65.
     if (index >= list.size()) index %= list.size();
     const int32_t code = list[index];
@@ -132,17 +140,17 @@
 }
 
 std::optional<Level> LevelManager::Next(int32_t difficulty, std::mt19937& generator) {
-    auto it = cache.find(difficulty);
-    if (it == cache.end() || it->second.empty()) return std::nullopt;
-    const int32_t count = static_cast<int32_t>(it->second.size());
+    // Pick makes the same check, but the draw below already needs a positive count.
+    const std::vector<int32_t>* codes = FindCodes(cache, difficulty);
+    if (!codes) return std::nullopt;
     int32_t index;
     // With the limit at 3, counts of 0, 1 and 2 take the easy path; from 3 on, the draw covers the
     // whole list.
     if (GamesStarted() < EASY_PLAY_TIME) {
         Eng::Log::Info("[Level] Easy Level------------>");
-        index = GetEasyIndex(difficulty, it->second, generator);
+        index = GetEasyIndex(difficulty, *codes, generator);
     } else {
-        index = Draw(generator, count);
+        index = Draw(generator, static_cast<int32_t>(codes->size()));
     }
     return Pick("Next", difficulty, static_cast<size_t>(index));
 }
@@ -172,16 +180,12 @@
 }
 
 std::optional<Level> LevelManager::Daily(int32_t difficulty, const DateTime& date) {
-    auto it = cache.find(difficulty);
-    if (it == cache.end() || it->second.empty()) return std::nullopt;
     // The day number counts from 1, so 1 January takes index 1, the second code; Pick wraps days
     // beyond the end of the list.
     return Pick("Daily", difficulty, static_cast<size_t>(DayOfYear(date)));
 }
 
 std::optional<Level> LevelManager::GetGuideLevel(int32_t difficulty) {
-    auto it = cache.find(difficulty);
-    if (it == cache.end() || it->second.empty()) return std::nullopt;
     return Pick("GetGuideLevel", difficulty, 0);
 }
 
